Several video tests say that a frame is whole but check little more than how many copies the graphics processor executed. The frame after a cut one, the frames around bad display lists and bad bytes, and the two flushed frames would still pass with their halves swapped, with a clear on the wrong lines, or, outside the flush test, in the wrong display buffer. Make these tests check what the copies are: which half, into which buffer, and which lines are cleared. The frame directly after a bad one should be checked too, since that is where recovery shows.

The weakness is in what these tests accept as a whole frame. After a cut frame, the test records a triangle, flips and expects `Copies().size()` to be 4. The bad-bytes test does the same for a frame that survives and again for a later empty frame. Four is the right number, because a frame makes two display copies and each is followed by a texture copy that clears two lines. But the number says nothing about which lines were copied or where they went.

The flush test goes further, but only for the display copies. It filters them out of the eight records and checks their destination, their clear flag and the clear colour's alpha. Of the texture copies it knows only that they make the total eight. If the clear after the top half covered lines 0 and 1 instead of lines 240 and 241, that test would still pass, although stale lines would be left in the embedded frame buffer.

Two concrete inputs show the gap. Suppose that the frame after a cut one copies its bottom half first and its top half second. There are still four records, so the present check passes. If I look at the records in order, the first has a source top of 2 where 0 is expected, and the check fails. Now suppose that the same frame is whole but lands in the other display buffer. The count is again 4 and passes, whereas a comparison of `dest` with the expected buffer address fails. The second mistake is the more plausible one after a dropped frame, because the buffer index must stay put for the drop and move on afterwards.

I want one description of a whole frame that these tests share, so I put a helper, `ExpectWholeFrame`, next to the other free helpers above the fixture. It takes the records, the first byte of the expected display buffer and a label for failures. It asserts that there are four records before it indexes them, then walks the two halves. The display copy of the top half starts at source line 0, goes to the start of the buffer, has a vertical offset of 0 and uses `GX_CLAMP_TOP`. The bottom half starts at line 2, goes to `kHalfOffset` into the buffer, has the offset `kBottomOffset` and uses `GX_CLAMP_BOTTOM`. Both are 240 lines high. The texture copy after each half is 2 lines high and starts at line 240 for the top half and at line 0 for the bottom half. All four records must clear, with the farthest depth, 0xFFFFFF.

I could instead repeat the field checks in each test, but that would give several copies of the same numbers, and they would drift apart. I could also compare only a list of source rectangles, which is shorter, but that would miss the destination, and the destination matters most after a dropped frame. I leave the pixel format and the anti-alias flag out of the helper. They belong to the frame's rendering mode, and the question here is whether the halves and their clears arrive in the right places.

The expected buffer has to be known before the flip, because a flip that accepts a frame moves on to the other buffer. For the frame after a cut one, the right target is `s_pBuffer[buffer]`: the cut frame is not shown, so the next frame should reuse its buffer. As far as I can tell, `buffer` is taken before the cut frame is recorded, so it is the right index. The surviving frame in the bad-bytes test uses the same expression, because `buffer` is probably taken there just before that frame as well.

The end of the bad-bytes test has a further gap. Its comment says that the frame after the bad one is whole, but the test runs that frame, clears the records and counts the copies of the one after it. I make it check both frames. Each time round, it reads `CurrentBuffer()`, clears the records, runs a frame and checks the result. The records are cleared inside the loop, so copies that the bad frame may have made before it broke off cannot be mistaken for the next frame's.

In the flush test, the eight records split cleanly into two groups of four: the first group belongs to `first` and the second to `second`. The helper then covers the destinations and the clear flags that the old loop checked. The alpha check on the clear colour is not part of the helper, so I keep it in the test for the display copies, which sit at the even positions. The count of eight becomes an assertion, because the records are sliced right after it.

Failure messages need care, because one helper now serves many cases. I use a scoped trace that carries the label and the half, so a mismatch still names the case in the table, such as the commands or the replay case.

None of this asks the program for new behaviour. The header already says that the second pass is shifted by 238 lines and that the frame after a dropped one records from the start of the FIFO again. What the tests should pin down is that each frame they call whole puts its top half, its bottom half and both clears where they belong, in the buffer whose turn it is.

@@ -71,6 +71,34 @@
     ASSERT_TRUE(dc.BeginFrame());
     dc.EndFrame();
     eVideo::Flip();
+}
+
+// Checks the copies of one whole frame into the display buffer at `xfb`: the
+// top half, then the bottom half, each followed by the texture copy that
+// clears the two lines the half leaves out.
+void ExpectWholeFrame(const std::vector<GXCopyRecord>& copies, const uint8_t* xfb, const char* what)
+{
+    ASSERT_EQ(copies.size(), 4u) << what;
+    for (size_t half = 0; half < 2; ++half)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", half " << half);
+        const bool top = half == 0;
+        const GXCopyRecord& shown = copies[2 * half];
+        EXPECT_TRUE(shown.toDisplay);
+        EXPECT_EQ(shown.dest, top ? xfb : xfb + eVideoPlatform::kHalfOffset);
+        EXPECT_EQ(shown.srcTop, top ? 0 : 2);
+        EXPECT_EQ(shown.srcHeight, 240);
+        EXPECT_EQ(shown.offsetY, top ? 0 : eVideoPlatform::kBottomOffset);
+        EXPECT_EQ(shown.clamp, top ? GX_CLAMP_TOP : GX_CLAMP_BOTTOM);
+        EXPECT_TRUE(shown.clear);
+        EXPECT_EQ(shown.clearZ, 0xFFFFFFu);
+        const GXCopyRecord& rest = copies[2 * half + 1];
+        EXPECT_FALSE(rest.toDisplay);
+        EXPECT_EQ(rest.srcTop, top ? 240 : 0);
+        EXPECT_EQ(rest.srcHeight, 2);
+        EXPECT_TRUE(rest.clear);
+        EXPECT_EQ(rest.clearZ, 0xFFFFFFu);
+    }
 }
 
 class VideoTest : public ::testing::Test
@@ -288,25 +316,17 @@
     uint8_t* const first = CurrentBuffer();
     eVideo::Flush();
     EXPECT_EQ(eVideo::s_nCurFrame, frame + 2);
-    // The display copies of the two frames' halves (each followed by the
-    // clear of its two uncopied lines).
-    std::vector<GXCopyRecord> copies;
-    for (const GXCopyRecord& c : Copies())
-        if (c.toDisplay)
-            copies.push_back(c);
-    EXPECT_EQ(Copies().size(), 8u);
-    ASSERT_EQ(copies.size(), 4u);
+    // Four copies a frame: its two halves, each followed by the clear of
+    // its two uncopied lines.
+    const std::vector<GXCopyRecord> copies = Copies();
+    ASSERT_EQ(copies.size(), 8u);
     uint8_t* const second = static_cast<uint8_t*>(eVideoPlatform::s_pBuffer[0]) == first
                                 ? static_cast<uint8_t*>(eVideoPlatform::s_pBuffer[1])
                                 : static_cast<uint8_t*>(eVideoPlatform::s_pBuffer[0]);
-    const uint8_t* const expected[] = {first, first + eVideoPlatform::kHalfOffset, second,
-                                       second + eVideoPlatform::kHalfOffset};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(copies[i].dest, expected[i]) << i;
-        EXPECT_TRUE(copies[i].clear);
-        EXPECT_EQ(copies[i].clearColor.a, 0);
-    }
+    ExpectWholeFrame({copies.begin(), copies.begin() + 4}, first, "first frame");
+    ExpectWholeFrame({copies.begin() + 4, copies.end()}, second, "second frame");
+    for (size_t i = 0; i < copies.size(); i += 2) // the display copies
+        EXPECT_EQ(copies[i].clearColor.a, 0) << i;
     EXPECT_EQ(GXHostGetStats().draws, 0u);
 }
 
@@ -437,7 +457,7 @@
         DrawTriangle(0.0f);
         dc.EndFrame();
         eVideo::Flip();
-        EXPECT_EQ(Copies().size(), 4u) << c.name;
+        ExpectWholeFrame(Copies(), static_cast<uint8_t*>(eVideoPlatform::s_pBuffer[buffer]), c.name);
         EXPECT_EQ(GXHostGetStats().decodeErrors, 0u) << c.name;
     }
 }
@@ -525,7 +545,7 @@
         EXPECT_EQ(VIHostGetDisplay().frameBuffer, shown) << c.name;
         if (!c.dropped)
         {
-            EXPECT_EQ(Copies().size(), 4u) << c.name << ": two half copies, each with its two-line clear";
+            ExpectWholeFrame(Copies(), static_cast<uint8_t*>(eVideoPlatform::s_pBuffer[buffer]), c.name);
             EXPECT_EQ(GXHostGetStats().draws, before.draws + 2) << c.name << ": the draw in both passes";
         }
         ASSERT_EQ(OSGetSemaphoreCount(&eVideoPlatform::s_drawDoneSema), 1) << c.name << ": the next flip does not wait forever";
@@ -533,11 +553,14 @@
         const GXVtxState& gp = GXHostGetGpVtxState();
         EXPECT_EQ(std::memcmp(cpu.desc, gp.desc, sizeof cpu.desc), 0) << c.name;
 
-        // The frame after it is whole.
-        RunFrame();
-        GXHostClearCopies();
-        RunFrame();
-        EXPECT_EQ(Copies().size(), 4u) << c.name;
+        // The two frames after it are whole.
+        for (int i = 0; i < 2; ++i)
+        {
+            uint8_t* const next = CurrentBuffer();
+            GXHostClearCopies();
+            RunFrame();
+            ExpectWholeFrame(Copies(), next, c.name);
+        }
     }
 }
 
